When an identification gets no answer in time, the window says only "DEVICE DOES NOT RESPOND". The user cannot tell a dead cable from wrong line settings, or from an instrument that answered the first question and then fell silent.

When the watchdog ends an identification, the window's log should also name the port, the question left unanswered, the line settings in use and whether an unfinished answer had arrived, with a short hint where one helps. If no question had been asked yet, it should say so. The status bar message, the idle state and cancelling by a click stay as they are.

`Timer_AutodetectStopTimer` is where an identification without an answer ends. It stops the watchdog, lets the port close soon, stops the animation, shows the idle state, calls `EndIdentifying` and puts "DEVICE DOES NOT RESPOND" in the message panel. That text is the same whatever happened on the line, so the user learns that the identification failed but not what to check first.

The program already knows more than it says. `TIdentification` has `Stage()`, which is 0 while nothing has been asked and otherwise the number of the question whose answer is awaited, from 1 to 3. It also has `Replies()`, the `LineFramer` that holds the bytes of a line whose end has not come. Together they separate silence from a broken-off answer, and a first question from a later one. The component behind `Port.Comm()` knows the rate, data bits, parity and stop bits in use, and `serial/line_settings.h` has functions that name each of these for the user.

The order inside the handler matters. An identification's state ends with `EndIdentifying`, so a stage read after that call is probably 0 and the buffer probably empty. I therefore build the text at the top of the handler, right after `Timer_AutodetectStop.stop()` and before `Port.CloseSoon()`. I keep it in a local `QString` and pass it to `AppendLogLine` only after the message panel has been set. The existing calls keep their order among themselves.

I choose the log over a longer status bar message. A sentence with a port, a question and four line settings is too long for a panel, and other code or tests may well rely on the exact text "DEVICE DOES NOT RESPOND". `Label_Status` is no better, because `ShowIdleState` clears it and an idle window is meant to leave it empty. The log takes plain lines through `AppendLogLine`, and a line there can be copied when the user asks for help.

The wording lives in a free function, `NoResponseText`, next to `MillisecondsSince`. It takes the identification, the port's name and the line's text, and it touches no widget. `LineText` joins the four setting names. The questions stand in a small array in the order in which they are asked, so stage n picks entry n - 1. This repeats three strings that the identification sends, and a change to the questions must be made here too. `TIdentification` offers no accessor for the current question, and adding one would mean changing its header.

Take COM3 at 9600 baud, 7 data bits, odd parity and 1 stop bit, with nothing received after the first question. Today the handler shows "DEVICE DOES NOT RESPOND" and nothing else. With the change, that message is still shown and the log also gets "COM3: no answer to *IDN? (9600 baud, 7 data bits, odd parity, 1 stop bit). Check the cable, the instrument's power and the port chosen." Now suppose the stage is 2 and the buffer holds "2." without a line end. Today's message is identical to the first case. The new log line reads "COM3: the answer to SYST:VERS? has no line end (9600 baud, 7 data bits, odd parity, 1 stop bit). The questions before it were answered."

Some cases need care. At stage 0 there is no question to name, so the function returns its own sentence before it indexes the array. When the framer is dropping an overlong line, its pending text is empty although bytes have come, so I test `Dropping()` before `LineUnderWay()` and describe data without a line end instead of an answer. I write "no answer" rather than "nothing received", because the framer ends a chunk at a NUL byte and garbage may have passed without leaving a trace. The hints depend on the stage as well: advice about cable and power makes no sense once an earlier question has been answered.

`Image_AutodetectPictureClick` stays as it is. A user who cancels has chosen to stop waiting, and a diagnosis after half a second of silence would mislead. The port's closing does not disturb the text either, since the settings are read before `CloseSoon` is called.

A test should let the watchdog expire at stage 0, at stage 1 with an empty buffer, at stage 1 with a partial line, at stage 1 with an overlong line and at stage 2, and check the log line for each. It should also check that the message panel still reads "DEVICE DOES NOT RESPOND" and that a cancel adds no such line. The stage 1 and stage 2 cases would catch an array index that is off by one, and any of the cases after a question would catch a text built after `EndIdentifying`.

@@ -1,7 +1,10 @@
-// The waiting animation of an identification, its watchdog and its cancel, and the idle state
-// the window returns to afterwards.
+// The waiting animation of an identification, its watchdog with what it tells of the missing
+// answer, its cancel, and the idle state the window returns to afterwards.
 
 #include "app/form_quorlink.h"
+#include "serial/identification_session.h"
+#include "serial/line_settings.h"
+#include "support/line_framer.h"
 #include "support/tick_count.h"
 
 #include <QLoggingCategory>
@@ -15,6 +18,42 @@
 
 int MillisecondsSince(std::uint32_t tick) {
     return static_cast<int>(MillisecondTick() - tick);
+}
+
+// The questions in the order they are asked: stage n awaits the answer to the n-th.
+constexpr const char* kQuestions[] = {"*IDN?", "SYST:VERS?", "SYST:SERN?"};
+
+// The line as the component has it: "9600 baud, 7 data bits, odd parity, 1 stop bit".
+QString LineText(const TVaComm& comm) {
+    return QString::fromStdString(BaudRateText(BaudRateValue(comm.Baudrate())) + ", " +
+                                  DataBitsText(comm.Databits()) + ", " +
+                                  ParityText(comm.Parity()) + ", " +
+                                  StopBitsText(comm.Stopbits()));
+}
+
+// How far an identification got that the watchdog ends, and what to check, for the log.
+QString NoResponseText(const TIdentification& identification, const QString& portName,
+                       const QString& line) {
+    const int stage = identification.Stage();
+    if (stage < 1)
+        return QStringLiteral("%1: the time ran out before a question was asked.").arg(portName);
+
+    const LineFramer& replies = identification.Replies();
+    QString text;
+    // A line being dropped counts as under way, too: it is asked for first.
+    if (replies.Dropping())
+        text = QStringLiteral("%1: data without a line end instead of an answer to %2 (%3).");
+    else if (replies.LineUnderWay())
+        text = QStringLiteral("%1: the answer to %2 has no line end (%3).");
+    else
+        text = QStringLiteral("%1: no answer to %2 (%3).");
+    text = text.arg(portName, QString::fromLatin1(kQuestions[stage - 1]), line);
+
+    if (stage > 1)
+        return text + QStringLiteral(" The questions before it were answered.");
+    if (replies.LineUnderWay())
+        return text + QStringLiteral(" Check the line settings.");
+    return text + QStringLiteral(" Check the cable, the instrument's power and the port chosen.");
 }
 
 } // namespace
@@ -58,6 +97,9 @@
 
 void TForm_Quorlink::Timer_AutodetectStopTimer() {
     Timer_AutodetectStop.stop();
+    // Before EndIdentifying, with which the identification's state ends.
+    const QString noResponse =
+        NoResponseText(Identification, Port.PortName(), LineText(Port.Comm()));
     Port.CloseSoon();
     StopAutodetect();
     ShowIdleState();
@@ -65,6 +107,7 @@
     // After the idle state, which clears the message panel, so that the message stays.
     ui->StatusBar1->SetPanel(TPanelStatusBar::MessagePanel,
                              QStringLiteral("DEVICE DOES NOT RESPOND"), MessageImage);
+    AppendLogLine(noResponse);
     ui->ComboBox_ComTest->setFocus();
 }
 
